The startup probe's run test claims that the figures come once the picture is shown, but it only looks at the number of pictures after the loop has ended. A line written too early would still pass. Check in both modes that a new picture is shown before the probe's timer fires, and that a probe which lets the program go on stays silent afterwards.

The test is named PrintsItsFiguresOnceThePictureIsShownAndQuitsWhenAsked, but no check in it concerns order. EXPECT_GE(system.PresentCount(), 1) runs after system.Run() has returned, so it only says that some picture was shown at some time. The second pass of the loop, with After::Quit, is weaker still. Both passes share the fixture's system, so the picture counted in the first pass already satisfies the check. The time to the first frame is one of the two figures the probe exists to report, so the order deserves a real check.

The count has to be read at the moment the probe fires. StartupProbe::OnTimer is virtual and public, so a small subclass in the test can store PresentCount() and then call the base handler. I considered SetPaintObserver, but it reports showings, not the probe's firing, so the test would have to relate two events through captured text. Reading the count in OnTimer compares two integers and leaves the capture of standard error as it is.

Each pass also needs a picture that is still to come. A Window starts invalid, but after the first pass main has been painted, so a second Run might have nothing new to show. Calling main.Invalidate() at the start of each pass makes the next round paint and present again, and the count taken just before Run is the baseline. Suppose a probe fired before the picture in the first pass, with the count starting at 0. PresentCount() would still be 1 after Run, so the present check passes. The new check compares 0 with a baseline of 0 and fails. With the right order it compares 1 with 0 and passes, and in the second pass 2 with 1. The stored count starts at 0, so a probe whose timer never fires fails as well.

The other gap is what a probe made with After::GoOn does later. In the loop the probe is destroyed at the end of its pass, so nothing observes it while the program continues. A separate test keeps one probe alive, lets the first Run write its line, then advances the clock by 60000 ms, invalidates main and enters Run again. The second capture must be empty and QuitRequested() must still be false. This follows from the headless loop, which without a quit returns only when nothing is left to happen, so the probe's timer must be gone by then. A probe that set its timer again on a later picture would be caught here.

The existing checks stay, including the full match of the printed line and the comparison of QuitRequested() with the mode. The first capture in the new test is only checked for being non-empty, because the loop already pins the wording. I make no claim about the timer after After::Quit, since Run ends there because of the quit and says nothing about timers still set.

@@ -51,6 +51,22 @@
     EXPECT_EQ(PeakResidentKib(""), std::nullopt);
 }
 
+// A probe that notes how many pictures the screen has shown when its timer fires, before the
+// probe's own handler runs.
+class WatchedProbe : public StartupProbe {
+public:
+    WatchedProbe(After after, const HeadlessWindowSystem& system) : StartupProbe(after), system_(system) {}
+    void OnTimer(unsigned id) override {
+        presentsWhenFired_ = system_.PresentCount();
+        StartupProbe::OnTimer(id);
+    }
+    int PresentsWhenFired() const { return presentsWhenFired_; }
+
+private:
+    const HeadlessWindowSystem& system_;
+    int presentsWhenFired_ = 0;
+};
+
 // A headless screen with a main window, for the probe to wait for.
 class StartupProbeRun : public ::testing::Test {
 protected:
@@ -69,7 +85,10 @@
 
 TEST_F(StartupProbeRun, PrintsItsFiguresOnceThePictureIsShownAndQuitsWhenAsked) {
     for (StartupProbe::After after : {StartupProbe::After::GoOn, StartupProbe::After::Quit}) {
-        StartupProbe probe(after);
+        // Each pass has a new picture to show, which must come before the probe's timer.
+        main.Invalidate();
+        const int presentsBefore = system.PresentCount();
+        WatchedProbe probe(after, system);
         ::testing::internal::CaptureStderr();
         // Run returns 0 in both modes, and the captured text must match the pattern in full:
         // exactly one line ending in a newline.
@@ -78,8 +97,24 @@
                     ::testing::MatchesRegex(
                         "corvanta: startup probe: first frame [0-9]+ ms after process start, peak RSS [0-9]+ MiB\n"));
         EXPECT_GE(system.PresentCount(), 1);
+        EXPECT_GT(probe.PresentsWhenFired(), presentsBefore);
         EXPECT_EQ(system.QuitRequested(), after == StartupProbe::After::Quit);
     }
 }
 
+TEST_F(StartupProbeRun, WritesNothingMoreWhileTheProgramGoesOn) {
+    StartupProbe probe(StartupProbe::After::GoOn);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(system.Run(), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+    // Neither time passing nor another picture brings the line again.
+    ::testing::internal::CaptureStderr();
+    system.AdvanceTime(60000);
+    main.Invalidate();
+    EXPECT_EQ(system.Run(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(system.QuitRequested());
+}
+
 }  // namespace startup_probe_test
